The contacts that addThree stores are written as unlabelled tuples, with a comment to explain their positions, and are then unpacked by a separate loop. Make this setup read directly as three contacts being added and read back, with the same values and order, so test data is easier to follow.

addThree builds a QList of std::tuple whose element type only says QString, qint64, FieldValues, QString, so a comment has to state what each position means. A loop then unpacks every tuple through a structured binding, calls AddContact, and appends the contact read back to a second list. The tuples put the name before the category and the fields before the description, while AddContact takes the category, name, description and fields. A reader therefore has to reconcile two orders to check one row, and the list exists only to be walked once.

I prefer a small private helper, addContact, beside addCategory. It takes its arguments in AddContact's own order, stores the contact and returns it as read back. addThree then returns a braced list of three calls. A local struct with named members would label the values, but it would keep both the temporary list and the loop. A lambda inside addThree could return the Contact just as well, but its body would sit in addThree ahead of the three calls, whereas a member function leaves only the calls there.

Order is the point that needs care, because callers probably pick contacts out of the returned list by index, and LastInsertID has to be asked before the next insert. C++ evaluates the elements of a braced initializer list from left to right, so each call finishes its insert and its read before the next one starts. That would not hold for ordinary function arguments. The note about LastInsertID stays true and moves with the helper.

For the first contact, the present row is Ali, friends, two numbers and an empty description, which the loop turns into AddContact(friends, Ali, empty description, fields). The new call gives AddContact the same four values. For Reza, both forms store the category colleagues, the description and the single field 2 with 0935 000 1122. No new case is needed, since the tests that start from addThree should pin the values, and they must pass unchanged on both engines.

@@ -259,6 +259,13 @@
     }
 
 private:
+    // Returns the new contact, read back right after its insert, while LastInsertID still names it.
+    Contact addContact(qint64 category, const QString& name, const QString& description, const FieldValues& fields)
+    {
+        data_.AddContact(category, name, description, fields, book_->Desk());
+        return *book_->ContactOf(book_->Desk().LastInsertID());
+    }
+
     // Returns the new category's ID, looked up by its name after the add.
     qint64 addCategory(const QString& name)
     {
@@ -272,22 +279,12 @@
     {
         const qint64 friends = data_.GetCatID(QStringLiteral("دوستان"), book_->Desk());
         const qint64 colleagues = addCategory(QStringLiteral("همکاران"));
-        // Each tuple is name, category, field values by field number, and description.
-        const QList<std::tuple<QString, qint64, FieldValues, QString>> added{
-            {Ali, friends, {{1, QStringLiteral("021 8888 1234")}, {2, QStringLiteral("0912 345 6789")}}, {}},
-            {AliKaf,
-             friends,
-             {{2, QStringLiteral("0912 345 6789")}, {20, QStringLiteral("آخر")}},
-             QStringLiteral("همکار")},
-            {Reza, colleagues, {{2, QStringLiteral("0935 000 1122")}}, QStringLiteral("همسايه")},
+        return {
+            addContact(friends, Ali, {}, {{1, QStringLiteral("021 8888 1234")}, {2, QStringLiteral("0912 345 6789")}}),
+            addContact(friends, AliKaf, QStringLiteral("همکار"),
+                       {{2, QStringLiteral("0912 345 6789")}, {20, QStringLiteral("آخر")}}),
+            addContact(colleagues, Reza, QStringLiteral("همسايه"), {{2, QStringLiteral("0935 000 1122")}}),
         };
-        QList<Contact> read;
-        for (const auto& [name, category, fields, description] : added) {
-            data_.AddContact(category, name, description, fields, book_->Desk());
-            // Each contact is read back right after its insert, while LastInsertID still names it.
-            read << *book_->ContactOf(book_->Desk().LastInsertID());
-        }
-        return read;
     }
 
     ClsDataBase data_;
